The page host tests check script replies in ways that can hide a problem. An expected refusal passes on any reply without a true "ok", even one that reports no error. Most failed script checks do not print the page's error text. The navigation test tries four forbidden addresses in a row and looks at the page and the desktop once, after the last. Script checks should report the script with its whole reply, a refusal should count only when the page reports one, and each address should be judged separately. The trust, component lifetime and cookie tests also need the positive cases that give their negative checks meaning.

These tests run a script through `m_harness.Await` and get a `QVariantMap` back, either `{ok, value}` or `{ok: false, error}`. Each test then picks the map apart by hand. That is short to write, but it has two weaknesses: some checks pass for the wrong reason, and most of them say little when they fail.

The refusal checks are the first weakness. They read `EXPECT_FALSE(reply[QStringLiteral("ok")].toBool())`, and `operator[]` on a map without that key gives an invalid `QVariant` whose `toBool()` is false. For an empty map, the present check on `No.Such.Class` therefore passes although the page has refused nothing. What `Await` answers when no reply arrives in time still has to be checked, but a test about refusals should not depend on it.

The new `IsRefused` reads the key as `reply.value(QStringLiteral("ok"), true)`, so a missing "ok" counts as success and not as a refusal. It also requires the "error" key. For the same empty map it fails, while `{ok: false, error: "..."}` still passes. Where the old code searched the error text for "8002000e" or "may not create", the same text goes in as the `reason` argument and is still searched for case-sensitively.

The second weakness is the message. The check on `Greet(12)` compares `reply["value"].toString()` with "Hello, 12" and never looks at "ok". If the call were rejected, the failure would show an empty string against "Hello, 12", and the error text that explains it would stay in the map. With `Gives`, the same rejection prints the expression and the whole reply, error included. A successful reply with the right value passes both ways.

I want the checks to remain visible as assertions in the test bodies. Helpers that call `EXPECT_TRUE` internally and return the value would turn the present `ASSERT_TRUE` checks into ones that let the test go on. Functions that return `testing::AssertionResult` avoid this: each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message travels with the result. `Succeeds`, `Gives` and `IsRefused` share one `Verdict` function that builds that message, using `QDebug` because it can print a nested `QVariantMap` without code for each type.

`Gives` compares `QVariant` values directly, where some of the old checks convert with `toString()` or `toInt()` first. The first test already compares a whole `QVariantList` of two strings and the integer 1 with a script's reply, so strings and small numbers compare correctly in this form. `Gives` requires "ok" as well, so a rejected promise cannot match by accident.

The navigation test has a different problem. Its loop assigns `location.href` four times, and `Await` returns once the assignment has run, not once a navigation has finished. A later assignment can replace a navigation that is still under way. If the host wrongly began to load `http://elsewhere.invalid/page.htm`, the `file:` assignment right after it could cancel that load, and the single check after the loop would still find the page at `links`.

I therefore move the wait and both checks into the loop, so that each address has 1500 ms to itself, and a `SCOPED_TRACE` names it on failure. I keep 1500 ms because the last address has that much today, and less would weaken its check. The four waits add up to 6000 ms instead of 1500 ms. That is a noticeable cost, but the absence of an event can only be observed by giving it time. The same two checks also follow the click's own wait of 1000 ms, so an opening caused by the click is reported there and not first under a script's address.

The lifetime test expects a `LiveCount` of 1 after the page is left, and its comment says that the count would be 2 if the kept greeter had survived. Nothing shows that 2 is ever reached, so a greeter released too early, while its page is still shown, would pass unnoticed. Asking for the count once before leaving, with `window.kept` still set, should give 2: the kept greeter and the one just created. The later 1 then shows that leaving the page made the difference.

The trust test ends on the refusing page. I extend it with a return to `TrustedPage()`, where `IsPageTrusted()` must be true again and the marked class must answer "Hello, back". This rules out a host that stays untrusted after showing another site, and it shows that the class was usable when the localhost page was refused. In the first test, one greeter also receives a `Greet()` without its argument and then `Greet('again')`. A refused call should not break the component, and a `try` block in the script handles the rejection and records that it happened.

The cookie test has the same one-sidedness. It expects "uuid=7; rHash=a" and so shows that `deep` is not read at `/login.htm`, but it would pass just as well if that cookie had never been stored. A page at `/elsewhere/page.htm` lies under the cookie's path, so both the host and the script should see `deep` there. The script's three names are sorted before the comparison, giving "deep=1; rHash=a; uuid=7", because the order between cookies of different paths is not what this test is about. `secret` must still be missing from that list.

On localhost I add the script's own view next to the host's: both should be empty. Going back to 127.0.0.1 afterwards should give "uuid=7; rHash=a" from both again, since cookies belong to the site and not to the page that last set them. I wait for `rHash` first, as the test already does after setting it, because the engine informs the host asynchronously.

I leave three error texts open. `Shout('x')`, `No.Such.Class` and the still unmarked `ComTest.Greeter` are probably rejected with a fixed result code, but the present checks do not state one. For these I require only a reported refusal, which is already stricter than today, and the failure message would show the actual text.

All of this relies on documented behaviour of the harness and the host, so it should pass with the program unchanged. One thing to confirm when running it is that the longer navigation test still fits any time limit set for the whole test program.

@@ -8,6 +8,7 @@
 #include "TestServerTypes.h"
 #include "Unicode.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QTest>
 #include <QUrl>
@@ -19,6 +20,16 @@
 
 using mlt::test::CPageHostHarness;
 using mlt::test::CTestPageServer;
+
+// The outcome of a check on a script: a failure tells the script and its whole reply, the error text included.
+testing::AssertionResult Verdict(bool passed, const QString& expression, const QVariantMap& reply)
+{
+    if (passed)
+        return testing::AssertionSuccess();
+    QString text;
+    QDebug(&text) << expression << "answered" << reply;
+    return testing::AssertionFailure() << text.toStdString();
+}
 
 class PageHostTest : public testing::Test {
 protected:
@@ -47,6 +58,32 @@
     }
 
     std::string TrustedPage() const { return m_server.Address("127.0.0.1", "/page.htm"); }
+
+    // Checks on a script run in the shown page, for ASSERT_TRUE and EXPECT_TRUE. This one passes when the
+    // script ran to its end, a promise it gives included.
+    testing::AssertionResult Succeeds(const QString& expression)
+    {
+        const QVariantMap reply = m_harness.Await(expression);
+        return Verdict(reply.value(QStringLiteral("ok")).toBool(), expression, reply);
+    }
+    // Passes when the script succeeded with the expected value.
+    testing::AssertionResult Gives(const QString& expression, const QVariant& expected)
+    {
+        const QVariantMap reply = m_harness.Await(expression);
+        const bool given
+            = reply.value(QStringLiteral("ok")).toBool() && reply.value(QStringLiteral("value")) == expected;
+        return Verdict(given, expression, reply);
+    }
+    // Passes when the page reported an error whose text holds the reason. A reply that lacks "ok" or
+    // "error" is no refusal.
+    testing::AssertionResult IsRefused(const QString& expression, const QString& reason = {})
+    {
+        const QVariantMap reply = m_harness.Await(expression);
+        const bool refused = !reply.value(QStringLiteral("ok"), true).toBool()
+            && reply.contains(QStringLiteral("error"))
+            && reply.value(QStringLiteral("error")).toString().contains(reason);
+        return Verdict(refused, expression, reply);
+    }
 
     // Members are destroyed in reverse order: the harness with its page first, then the server it
     // loads from, then the library and the registry.
@@ -64,26 +101,29 @@
 
     // Calls the same method by name and by its id 1, then reads a property. LiveCount is 1 because
     // only this one greeter exists.
-    QVariantMap reply = m_harness.Await(QStringLiteral(
-        "mltCreateObject('ComTest.Greeter').then(async g => [await g.Greet('page'), await g.invokeId(1, 'by id'),"
-        " await g.getProperty('LiveCount')])"));
-    ASSERT_TRUE(reply[QStringLiteral("ok")].toBool()) << reply[QStringLiteral("error")].toString().toStdString();
-    EXPECT_EQ(reply[QStringLiteral("value")].toList(),
-        (QVariantList{QStringLiteral("Hello, page"), QStringLiteral("Hello, by id"), 1}));
+    ASSERT_TRUE(Gives(
+        QStringLiteral("mltCreateObject('ComTest.Greeter').then(async g => [await g.Greet('page'),"
+                       " await g.invokeId(1, 'by id'), await g.getProperty('LiveCount')])"),
+        QVariantList{QStringLiteral("Hello, page"), QStringLiteral("Hello, by id"), 1}));
 
     // The id form of the name leads to the same class, and the number 12 reaches the text
     // parameter as "12".
-    reply = m_harness.Await(
-        QStringLiteral("mltCreateObject('clsid:5B1C2E70-4D3A-4F1B-9C8E-2A6F0B7D1E01').then(g => g.Greet(12))"));
-    EXPECT_EQ(reply[QStringLiteral("value")].toString(), QStringLiteral("Hello, 12"));
+    EXPECT_TRUE(Gives(
+        QStringLiteral("mltCreateObject('clsid:5B1C2E70-4D3A-4F1B-9C8E-2A6F0B7D1E01').then(g => g.Greet(12))"),
+        QStringLiteral("Hello, 12")));
 
     // A wrong call reaches the page as a rejected promise carrying the result code.
-    reply = m_harness.Await(QStringLiteral("mltCreateObject('ComTest.Greeter').then(g => g.Greet())"));
-    EXPECT_FALSE(reply[QStringLiteral("ok")].toBool());
     // 8002000e is DISP_E_BADPARAMCOUNT: Greet was called without its argument.
-    EXPECT_NE(reply[QStringLiteral("error")].toString().indexOf(QStringLiteral("8002000e")), -1);
-    reply = m_harness.Await(QStringLiteral("mltCreateObject('ComTest.Greeter').then(g => g.Shout('x'))"));
-    EXPECT_FALSE(reply[QStringLiteral("ok")].toBool());
+    EXPECT_TRUE(IsRefused(
+        QStringLiteral("mltCreateObject('ComTest.Greeter').then(g => g.Greet())"), QStringLiteral("8002000e")));
+    EXPECT_TRUE(IsRefused(QStringLiteral("mltCreateObject('ComTest.Greeter').then(g => g.Shout('x'))")));
+
+    // After a refused call the same component still answers a right one.
+    EXPECT_TRUE(Gives(
+        QStringLiteral("mltCreateObject('ComTest.Greeter').then(async g => { let refused = false;"
+                       " try { await g.Greet(); } catch (e) { refused = true; }"
+                       " return [refused, await g.Greet('again')]; })"),
+        QVariantList{true, QStringLiteral("Hello, again")}));
 }
 
 TEST_F(PageHostTest, ThePagesOfOtherSitesAndUnsafeClassesAreRefused)
@@ -91,19 +131,23 @@
     ASSERT_TRUE(m_harness.Load(TrustedPage()));
     // Asked before the class is marked, so this refusal comes from the missing mark and not from
     // the page, which is under the service's host.
-    QVariantMap reply = m_harness.Await(QStringLiteral("mltCreateObject('ComTest.Greeter')"));
-    EXPECT_FALSE(reply[QStringLiteral("ok")].toBool()) << "not registered as safe for scripting";
-    reply = m_harness.Await(QStringLiteral("mltCreateObject('No.Such.Class')"));
-    EXPECT_FALSE(reply[QStringLiteral("ok")].toBool());
+    EXPECT_TRUE(IsRefused(QStringLiteral("mltCreateObject('ComTest.Greeter')")))
+        << "not registered as safe for scripting";
+    EXPECT_TRUE(IsRefused(QStringLiteral("mltCreateObject('No.Such.Class')")));
 
     // Now the class is marked, so the page's host is the only thing left to refuse it; the error
     // text confirms that reason.
     MarkGreeterSafeForScripting();
     ASSERT_TRUE(m_harness.Load(m_server.Address("localhost", "/page.htm")));
     EXPECT_FALSE(m_harness.Host().IsPageTrusted());
-    reply = m_harness.Await(QStringLiteral("mltCreateObject('ComTest.Greeter')"));
-    EXPECT_FALSE(reply[QStringLiteral("ok")].toBool());
-    EXPECT_NE(reply[QStringLiteral("error")].toString().indexOf(QStringLiteral("may not create")), -1);
+    EXPECT_TRUE(IsRefused(QStringLiteral("mltCreateObject('ComTest.Greeter')"), QStringLiteral("may not create")));
+
+    // Back under the service's host the same class is created, so the refusal was the other
+    // page's alone.
+    ASSERT_TRUE(m_harness.Load(TrustedPage()));
+    EXPECT_TRUE(m_harness.Host().IsPageTrusted());
+    EXPECT_TRUE(Gives(QStringLiteral("mltCreateObject('ComTest.Greeter').then(g => g.Greet('back'))"),
+        QStringLiteral("Hello, back")));
 }
 
 TEST_F(PageHostTest, LeavingAPageLetsItsComponentsGo)
@@ -111,18 +155,17 @@
     MarkGreeterSafeForScripting();
     ASSERT_TRUE(m_harness.Load(TrustedPage()));
     // The script keeps the greeter on window, so it is still referenced when the page is left.
-    ASSERT_TRUE(m_harness
-                    .Await(QStringLiteral(
-                        "mltCreateObject('ComTest.Greeter').then(g => window.kept = g)"))[QStringLiteral("ok")]
-                    .toBool());
+    ASSERT_TRUE(Succeeds(QStringLiteral("mltCreateObject('ComTest.Greeter').then(g => window.kept = g)")));
+    const QString liveCount
+        = QStringLiteral("mltCreateObject('ComTest.Greeter').then(g => g.getProperty('LiveCount'))");
+    // While the page stays, the kept greeter counts beside the one just created.
+    EXPECT_TRUE(Gives(liveCount, 2));
     // The query makes it a different address, while the server cuts it off and answers with the
     // same page.
     ASSERT_TRUE(m_harness.Load(TrustedPage() + "?again"));
-    const QVariantMap reply
-        = m_harness.Await(QStringLiteral("mltCreateObject('ComTest.Greeter').then(g => g.getProperty('LiveCount'))"));
     // Counts only the greeter just created; if the kept one had survived the change of page, this
-    // would be 2.
-    EXPECT_EQ(reply[QStringLiteral("value")].toInt(), 1);
+    // would be more.
+    EXPECT_TRUE(Gives(liveCount, 1));
 }
 
 // Stands in for the desktop's opener of addresses: what the web engine would hand to the desktop reaches it.
@@ -172,18 +215,20 @@
     // That nothing happens cannot be waited for, so the test gives an unwanted opening a fixed
     // time to show itself.
     QTest::qWait(1000);
-    // Scripts that try to go to another program, to another site and to a file.
+    EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.join(u' ').toStdString();
+    EXPECT_EQ(m_harness.Host().Address(), links);
+    // Scripts that try to go to another program, to another site and to a file. Each is judged
+    // before the next, whose assignment could cancel a navigation still under way.
     for (const char* address : {"mltother:script", "http://elsewhere.invalid/page.htm", "file:///etc/hostname",
              "data:text/html,<p>here</p>"}) {
-        // "ok" says only that the assignment ran; a refused navigation raises no error in the
-        // script. The checks after the loop tell whether the page stayed.
-        EXPECT_TRUE(
-            m_harness.Await(QStringLiteral("location.href = '%1'").arg(QLatin1String(address)))[QStringLiteral("ok")]
-                .toBool());
-    }
-    QTest::qWait(1500);
-    EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.join(u' ').toStdString();
-    EXPECT_EQ(m_harness.Host().Address(), links);
+        SCOPED_TRACE(address);
+        // Success says only that the assignment ran; a refused navigation raises no error in the
+        // script. The checks after the wait tell whether the page stayed.
+        EXPECT_TRUE(Succeeds(QStringLiteral("location.href = '%1'").arg(QLatin1String(address))));
+        QTest::qWait(1500);
+        EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.join(u' ').toStdString();
+        EXPECT_EQ(m_harness.Host().Address(), links);
+    }
 
     // A site the host allows is shown.
     const std::string other = m_server.Address("localhost", "/page.htm");
@@ -201,19 +246,34 @@
         {QStringLiteral("<html><body>login</body></html>"),
             {QStringLiteral("Set-Cookie: uuid=7; Path=/"), QStringLiteral("Set-Cookie: secret=x; Path=/; HttpOnly"),
                 QStringLiteral("Set-Cookie: deep=1; Path=/elsewhere")}});
+    m_server.AddPage(
+        QStringLiteral("/elsewhere/page.htm"), {QStringLiteral("<html><body>elsewhere</body></html>"), {}});
     ASSERT_TRUE(m_harness.Load(m_server.Address("127.0.0.1", "/login.htm")));
-    ASSERT_TRUE(m_harness.Await(QStringLiteral("document.cookie = 'rHash=a; path=/'"))[QStringLiteral("ok")].toBool());
+    ASSERT_TRUE(Succeeds(QStringLiteral("document.cookie = 'rHash=a; path=/'")));
 
     // Waits until the host reports the cookie set by script, so that the comparison does not
     // depend on timing.
     ASSERT_TRUE(m_harness.WaitForCookie("rHash"));
     EXPECT_EQ(m_harness.Host().DocumentCookie(), "uuid=7; rHash=a");
-    EXPECT_EQ(m_harness.Await(QStringLiteral("document.cookie"))[QStringLiteral("value")].toString(),
-        QStringLiteral("uuid=7; rHash=a"));
+    EXPECT_TRUE(Gives(QStringLiteral("document.cookie"), QStringLiteral("uuid=7; rHash=a")));
+
+    // A page under the path of "deep" reads that cookie too, so it was stored and only the path
+    // kept it from /login.htm. Sorted, because the order between paths is not the matter here.
+    ASSERT_TRUE(m_harness.Load(m_server.Address("127.0.0.1", "/elsewhere/page.htm")));
+    EXPECT_TRUE(m_harness.WaitForCookie("deep"));
+    EXPECT_TRUE(Gives(QStringLiteral("document.cookie.split('; ').sort().join('; ')"),
+        QStringLiteral("deep=1; rHash=a; uuid=7")));
 
     // Another site's page sees none of them.
     ASSERT_TRUE(m_harness.Load(m_server.Address("localhost", "/page.htm")));
     EXPECT_EQ(m_harness.Host().DocumentCookie(), "");
+    EXPECT_TRUE(Gives(QStringLiteral("document.cookie"), QStringLiteral("")));
+
+    // The first site still has its own when the view returns to it, on a page that sets none.
+    ASSERT_TRUE(m_harness.Load(TrustedPage()));
+    ASSERT_TRUE(m_harness.WaitForCookie("rHash"));
+    EXPECT_EQ(m_harness.Host().DocumentCookie(), "uuid=7; rHash=a");
+    EXPECT_TRUE(Gives(QStringLiteral("document.cookie"), QStringLiteral("uuid=7; rHash=a")));
 }
 
 } // namespace
